An INT field whose schema bound has a fraction can accept integers outside that bound. With a minimum of 1.5 the value 1 passes, and with a maximum of -0.5 the value 0 passes, although both break the limit as written. Schema authors rely on these limits to keep bad records out, so a value that slips through goes unnoticed. An INT field with a fractional minimum or maximum should reject integers below the minimum as too small and above the maximum as too large. Whole-number bounds and missing bounds must behave as they do today.

The schema stores an INT field's `min_value` and `max_value` as optional doubles, while a line's value is a 128-bit integer. The `PreparedSchema` constructor bridges the two by building an `IntBounds` with a low and a high `int128`. It calls `int_bound` on each bound that is present and uses `int128_min` or `int128_max` for one that is missing. The INT conversion then compares the parsed value with these two integers and fails with "Int is too small" when it is less than `low`, or "Int is too large" when it is greater than `high`.

The fault lies in how the double becomes an integer. `int_bound` is declared as truncating toward zero, and the constructor applies it to both sides alike. Truncation is the right rounding for only half of the cases. A positive fractional minimum moves down, away from the allowed range, and a negative fractional maximum moves up, again away from it. In both cases the prepared range gains one integer that the schema excludes.

Take a minimum of 1.5 and the text `1`. Today `int_bound(1.5)` gives 1, so `low` is 1. The test asks whether 1 is less than 1, which is false, and the value is accepted. If the minimum is rounded up first, `std::ceil(1.5)` is 2.0, `low` becomes 2, and the same text fails as too small. The text `2` is accepted both before and after.

The mirror case is a maximum of -0.5 and the text `0`. Today truncation gives a `high` of 0, and 0 is not greater than 0, so the value passes. With the maximum rounded down first, `std::floor(-0.5)` is -1.0, `high` becomes -1, and the value fails as too large. The other two sign combinations already come out right: a minimum of -1.5 gives -1 and a maximum of 2.5 gives 2 under either rule.

So the rule I want is that a fractional bound moves inward to the nearest integer that satisfies it: up for a minimum, down for a maximum. For an integer n, n >= m holds exactly when n is at least the ceiling of m, and n <= m holds exactly when n is at most the floor of m. This means that comparing integers with the rounded bounds gives the same answer as comparing them with the fractional bounds themselves, and the per-line check can stay a plain integer comparison.

One alternative is to change `int_bound` itself. I rule that out because its declared contract is truncation toward zero, and a function that receives only a double cannot know whether it is handling a minimum or a maximum. Rounding before the call leaves that contract intact. The direction is known only where the two bounds are told apart, which is here in the preparation.

Another alternative is to keep the doubles and compare each value with them on every line. That would mean converting a 128-bit integer to a double, which loses precision for large values and could introduce new errors near big whole bounds. It would also move work into the per-line path, whereas the rounding needs to happen only once, when the schema is prepared.

I put the two directions into `lowest_allowed` and `highest_allowed`, each with an example that shows why the direction matters. `int_bounds` combines them: it starts from the full `int128` range and narrows each side whose bound is present. It sits beside `text_enum`, which likewise builds one field's table from schema data, and the constructor then only has to store the result.

The constructor asks whether an INT field has any bound in two places. The first counts the entries for the reserve, and the second decides whether to add one. The two must agree, because prepared fields point into `int_bounds_`, and a reserve that is too small would let the vector reallocate and leave those pointers dangling. Since I am rewriting the second place anyway, I give the condition a name, `has_bounds`, and use it in both. A field without bounds still gets no entry and keeps its null pointer.

Bounds that are close together deserve a thought. With a minimum of 1.2 and a maximum of 1.8 no integer fits, yet today both truncate to 1 and the value 1 is accepted. After rounding, `low` is 2 and `high` is 1. The low check runs first, so 1 fails as too small, while 2 passes the low check and fails as too large. Those are the same answers the written bounds give, so crossed limits need no special case and should not be swapped or refused.

Whole-number bounds do not change, because `std::ceil` and `std::floor` return a whole double unmodified. This covers very large bounds as well, since doubles of that size have no fractional part, so `int_bound` receives the same argument as before and saturates as before. A NaN also passes through both functions as NaN and still becomes 0. The ceiling of a small negative fraction such as -0.5 is negative zero, which converts to the integer 0. The only new dependency is `<cmath>`.

A test should pin down both signs on both sides. A minimum of 1.5 refuses 1 and accepts 2, a minimum of -1.5 refuses -2 and accepts -1, a maximum of 2.5 accepts 2 and refuses 3, and a maximum of -0.5 accepts -1 and refuses 0. It should also check the failure message in each refused case, cover the pair 1.2 and 1.8, and include whole bounds with values exactly on them. Callers will notice one difference: a schema with a positive fractional minimum or a negative fractional maximum now rejects the one integer it wrongly let through.

@@ -2,6 +2,7 @@
 // first-field rule of parse_first.
 #include "line_parser.h"
 
+#include <cmath>
 #include <new>
 #include <unordered_map>
 #include <vector>
@@ -42,6 +43,25 @@
 // -max - 1 because its magnitude has no positive int128. These fill in a missing INT bound.
 constexpr int128 int128_max = static_cast<int128>((static_cast<uint128>(1) << 127) - 1);
 constexpr int128 int128_min = -int128_max - 1;
+
+// The smallest integer that a minimum admits. A minimum with a fraction is rounded up before
+// int_bound sees it, because int_bound truncates toward zero and would let one integer too many
+// through above zero. For example, 1.5 gives 2 (truncation alone gives 1), and -1.5 gives -1.
+// A whole minimum is its own ceiling.
+int128 lowest_allowed(double min_value) {
+    return int_bound(std::ceil(min_value));
+}
+
+// The largest integer that a maximum admits: rounded down, for the same reason below zero. For
+// example, -0.5 gives -1 (truncation alone gives 0), and 2.5 gives 2.
+int128 highest_allowed(double max_value) {
+    return int_bound(std::floor(max_value));
+}
+
+// Whether an INT field needs an IntBounds at all.
+bool has_bounds(const IntField& field) {
+    return field.min_value || field.max_value;
+}
 
 // Positions are 32-bit; no schema that fits in memory comes near.
 uint32_t checked_count(size_t count) {
@@ -85,6 +105,19 @@
     return table;
 }
 
+// The integers that an INT field admits, both ends included. Comparing an integer with these gives
+// the same answer as comparing it with the fractional bounds of the schema.
+//
+// Bounds with no integer between them come out crossed, and that is left so. For example, 1.2 and
+// 1.8 give low 2 and high 1: then 1 is too small, 2 is too large, and no value passes both checks.
+IntBounds int_bounds(const IntField& field) {
+    // A missing bound keeps its end of the range.
+    IntBounds bounds{int128_min, int128_max};
+    if (field.min_value) bounds.low = lowest_allowed(*field.min_value);
+    if (field.max_value) bounds.high = highest_allowed(*field.max_value);
+    return bounds;
+}
+
 }  // namespace
 
 PreparedSchema::PreparedSchema(Schema schema) : schema_(std::move(schema)) {
@@ -115,9 +148,9 @@
         field_count += line.fields.size();
         for (const Field& field : line.fields) {
             if (const auto* integer = std::get_if<IntField>(&field)) {
-                // This is the same test as the one in the fill loop below, so the reserve exactly
-                // matches the number of emplace_back calls.
-                bounded_ints += integer->min_value || integer->max_value;
+                // The fill loop below asks has_bounds too, so the reserve exactly matches the
+                // number of emplace_back calls.
+                bounded_ints += has_bounds(*integer);
             }
             text_enums += std::holds_alternative<StrEnumField>(field);
             int_enums += std::holds_alternative<IntEnumField>(field);
@@ -147,11 +180,8 @@
                 // formats are.
                 prepared.text_enum = &text_enums_.emplace_back(text_enum(str_enum->values, has_quote_, quote_));
             } else if (const auto* integer = std::get_if<IntField>(&field)) {
-                if (integer->min_value || integer->max_value) {
-                    prepared.int_bounds = &int_bounds_.emplace_back(IntBounds{
-                        integer->min_value ? int_bound(*integer->min_value) : int128_min,
-                        integer->max_value ? int_bound(*integer->max_value) : int128_max});
-                }
+                // Without bounds the pointer stays null and no check is made.
+                if (has_bounds(*integer)) prepared.int_bounds = &int_bounds_.emplace_back(int_bounds(*integer));
             } else if (const auto* int_enum = std::get_if<IntEnumField>(&field)) {
                 // The result is discarded. The call is there only for its throw on a list that is
                 // too long.
